TerrainCollider::SampleHeight ignores the collider's center and any tilt of the object, so on an offset or tilted terrain it returns heights that are not on the placed field. It should return the field's actual world height there, so things placed by it rest on the ground.

SampleHeight divides x and z directly by _size, so the grid always starts at the object's origin, whatever Center() says. It then turns the interpolated metres into a world height with LossyScale().y and Position().y alone. That is right for an upright object with a zero center. It ignores a center offset, and it ignores rotation, which matters as soon as the object leans. ShapeDesc carries a center in the collider's own space, and Shape() probably fills it from Center(), so the collision surface and the sampled height can disagree. I still have to check that the physics world shifts a height field by that center.

I subtract the center before clamping, keep the clamped fractions as u and v, and build the sampled point in the object's space. TransformPoint then takes that point to the world, and I return its y. Adding center.y to the existing scale-and-position formula would cover the vertical offset, but a tilt also makes the world height depend on x and z, so the whole point has to go through the transform.

Take a field of size (100, 10, 100) at the world origin with unit scale, rising from 0 to 1 along +X. With center (10, 0, 0), x = 60 gives 6 now and 5 afterwards, because x = 60 is halfway across the shifted field. For a flat field with zero center, turned 30 degrees about Z, x = 100 gives 0 now and about 50 afterwards.

Points outside the field keep using the nearest edge: in the tilted example, x = 150 also gives about 50, since the point is built from the clamped fractions and not from the raw x. An upright terrain with zero center keeps its heights apart from possible rounding, so the existing expectation of 2.5 at (50, 25) should hold. Tests should pin down a horizontal and a vertical center offset, a center under a vertical scale other than 1, a tilted field, and a point past the edge of a tilted field.

@@ -56,8 +56,13 @@
 
 float TerrainCollider::SampleHeight(float x, float z) const {
     if (_metres.size() != static_cast<size_t>(_resolution) * _resolution || _resolution < 2) return 0;
-    const float fx = std::clamp(x / _size.x, 0.0f, 1.0f) * (_resolution - 1);
-    const float fz = std::clamp(z / _size.z, 0.0f, 1.0f) * (_resolution - 1);
+    // x and z are in the object's space, while the grid starts at the collider's center: with
+    // center.x = 10, x = 10 reads the first column.
+    const Vector3& center = Center();
+    const float u = std::clamp((x - center.x) / _size.x, 0.0f, 1.0f);
+    const float v = std::clamp((z - center.z) / _size.z, 0.0f, 1.0f);
+    const float fx = u * (_resolution - 1);
+    const float fz = v * (_resolution - 1);
     // The cap keeps the right and far neighbours inside the grid. At resolution 3, the far edge
     // gives fx = 2, ix = 1 and tx = 1, which is exactly the last column.
     const int ix = std::min(static_cast<int>(fx), _resolution - 2), iz = std::min(static_cast<int>(fz), _resolution - 2);
@@ -65,7 +70,12 @@
     auto at = [&](int i, int j) { return _metres[static_cast<size_t>(j) * _resolution + i]; };
     const float a = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
     const float b = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
-    return (a + (b - a) * tz) * GetTransform().LossyScale().y + GetTransform().Position().y;
+    const float metres = a + (b - a) * tz;
+    // On a tilted object the world height depends on x and z too, so the whole point goes through
+    // the transform. It is built from the clamped fractions: past the edge, the nearest edge point
+    // gives the height.
+    const Vector3 local(center.x + u * _size.x, center.y + metres, center.z + v * _size.z);
+    return GetTransform().TransformPoint(local).y;
 }
 
 ShapeDesc TerrainCollider::Shape() const {
